The MCTP receive fuzz target ends in the same silent abort whether the message reader broke an invariant or the loopback connection around it failed. A failed bind, listen, connect, accept or send says nothing about itself, and a failed socket layer start is ignored. When reading the unread rest times out or errors, the bytes are simply cut short, which looks like the reader losing data. Socket trouble in these steps should still end the run, but stderr should say which step failed and give the last socket error, so nobody hunts a reader bug that isn't there.

The target's promise is that on success the header, the body, the leftover bytes and whatever is still unread in the socket are exactly the stream. To test that, it needs a working loopback connection, and the steps that build the connection use the same Check as the invariants do. Check calls std::abort without printing anything. So when Bind, Listen, Connect, Accept or SendAll fails, the run ends exactly as it would for a reader that loses bytes. Under replay_main.cpp, which calls the entry point directly, there is probably no stack trace either.

Two spots are worse than silent. Listener drops the result of platform::SocketsStartup, although that function returns 0 only on success, so a failed start surfaces later as some other failure. Drain is meant to read up to the peer's close, but its loop also ends when WaitReadable returns kTimeout or kError, and got <= 0 treats a receive error of -1 like the 0 that means the peer closed. In all these cases it returns what it has so far, and that short string then counts as lost bytes in the comparison with the stream.

Suppose three bytes, XYZ, are still unread and Receive returns -1. Today the loop breaks and Drain returns an empty string, so the result is three bytes short and the reader takes the blame. With the new behaviour, stderr shows "socket step failed: drain: receive" with the last socket error, and the run ends there. In the healthy case, the first Receive gives 3, the next gives 0 after the peer's close, and Drain returns XYZ both before and after the change.

I want one small helper, CheckSocketStep, which takes the condition and a short name for the step, prints to stderr on failure and then hands the condition to Check. It reads platform::LastSocketError inside its own body. Passing that value as an argument beside the call being tested would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the error could be read before the call that sets it. Reading it inside the helper guarantees that the step has already run.

I considered returning 0 from the entry point when the set-up fails, since such a failure is not a finding. That would let a corpus replay pass on a machine where no connection ever opens, without testing anything. Keeping the abort is safer: the run still fails, and the message says why. The cost is that libFuzzer still keeps the input as if it were a finding, but the line on stderr tells the reader to look at the socket first. Changing Check itself is not an option either, because it lives in fuzz_entry.h and is meant for every fuzz target.

Bind and Listen now share one condition, so I split them; otherwise the message could not tell which one failed. If a connect is refused on Linux and the platform records the usual error 111, the output becomes "socket step failed: connect to the listener (last socket error 111)", where today there is only the abort. In Drain I also separate the time-out from the wait error. A time-out may not set a socket error at all, so the number printed with it can be stale, and the step name has to carry the meaning.

Drain does become stricter in one respect. If every byte has arrived but the close is not seen within the 1000 ms wait, today's loop returns the full string and the comparison can succeed, whereas the new loop ends the run. I accept that, because peer.Shutdown() runs before the reader does and a closed peer makes the socket readable, so a missing close means something is wrong with the connection. SocketsStartup becomes stricter too: a nonzero result now stops the run at once.

The file's opening comment should explain the distinction, and Drain's own comment should say that only the peer's close is a normal end. The existing corpus replay is the check to rely on: on a working machine it must pass and print none of these lines. The failure side can be checked by hand by making one step fail, for example by binding to an address the machine does not have, and confirming that stderr names bind before the abort.

@@ -9,9 +9,13 @@
 // header, the body, what the leftover entry holds afterwards and what is
 // still unread in the socket are, in this order, exactly the stream. On
 // failure the outputs are untouched.
+//
+// A broken socket step around the reader is not a finding about it. It still
+// ends the run, but stderr first names the step and the last socket error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,29 +34,44 @@
 constexpr MctpWaitTime kShortWait{0, 200000};
 constexpr size_t kPieceUnit = 16;
 
+// Check for the socket steps around the reader: names the failed step, so that
+// trouble with the connection is not taken for a broken invariant.
+void CheckSocketStep(bool ok, const char* step) {
+    if (!ok) {
+        std::fprintf(stderr, "socket step failed: %s (last socket error %lu)\n", step,
+                     static_cast<unsigned long>(platform::LastSocketError()));
+    }
+    Check(ok);
+}
+
 // One loopback listener for the whole run.
 platform::Socket& Listener() {
     static platform::Socket* listener = [] {
-        platform::SocketsStartup();
+        CheckSocketStep(platform::SocketsStartup() == 0, "socket layer start");
         auto* socket = new platform::Socket(platform::Socket::Tcp());
-        Check(socket->Bind("127.0.0.1", 0) && socket->Listen(16));
+        CheckSocketStep(socket->Bind("127.0.0.1", 0), "bind");
+        CheckSocketStep(socket->Listen(16), "listen");
         return socket;
     }();
     return *listener;
 }
 
-// Everything still unread on socket, up to the peer's close.
+// Everything still unread on socket, up to the peer's close. Any other end is
+// a failed step: the bytes read so far would look like a loss by the reader.
 std::string Drain(platform::Socket& socket) {
     std::string rest;
     char buffer[4096];
-    while (socket.WaitReadable(1000) == platform::WaitResult::kReady) {
+    for (;;) {
+        const platform::WaitResult waited = socket.WaitReadable(1000);
+        CheckSocketStep(waited != platform::WaitResult::kTimeout, "drain: wait timed out");
+        CheckSocketStep(waited == platform::WaitResult::kReady, "drain: wait");
         const long got = socket.Receive(buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
+        CheckSocketStep(got >= 0, "drain: receive");
+        if (got == 0) {
+            return rest;
         }
         rest.append(buffer, static_cast<size_t>(got));
     }
-    return rest;
 }
 
 }  // namespace
@@ -68,13 +87,15 @@
 
     platform::Socket& listener = Listener();
     platform::Socket reader = platform::Socket::Tcp();
-    Check(reader.Connect("127.0.0.1", listener.LocalPort(), kConnectTimeoutMs) ==
-          platform::ConnectResult::kConnected);
+    CheckSocketStep(reader.Connect("127.0.0.1", listener.LocalPort(), kConnectTimeoutMs) ==
+                        platform::ConnectResult::kConnected,
+                    "connect to the listener");
     platform::Socket peer = listener.Accept();
-    Check(peer.IsOpen());
+    CheckSocketStep(peer.IsOpen(), "accept");
     for (size_t at = leftover; at < stream.size(); at += piece) {
         const size_t length = std::min(piece, stream.size() - at);
-        Check(peer.SendAll(stream.data() + at, length, kSendWaitMs));
+        CheckSocketStep(peer.SendAll(stream.data() + at, length, kSendWaitMs),
+                        "send of the stream");
     }
     peer.Shutdown();
 
